The partner benchmark's tables give only an average for columns, score and game time. Chance differs from game to game, so a reader cannot tell whether two rows really differ or whether the seeds happened to fall that way. Show how uncertain each of those averages is whenever a row has more than one game. In the table where purple plays alone, also show for each strength what looking twice as often gains. Compare the games seed by seed, because both rows play the same seeds. The averages themselves, the highest level and the capped count should stay as they are.

The benchmark exists so that someone can read its tables and judge how strong the partner is. At present every game's outcome is poured into one `Totals`: `playOne` adds columns, score and seconds to running sums, and `row` divides those sums by `GamesPerCell`. What reaches the page is a bare average, with nothing that says how far to trust it.

That matters because these games vary by chance. Suppose a row has two games, one with 2 columns and one with 6. The present lines print 4.0. Two games of 4 columns each also print 4.0. The first average could easily have been 3 or 5 with other seeds, while the second looks steady, and the table makes them indistinguishable.

The cause is the accumulation itself. Once the values are summed, their spread is gone, and `row` has no way to recover it. So the first step is to keep each game's outcome. `playOne` returns a `GameResult`, and `playCell` returns a vector of them in the order of their seeds.

The smallest alternative would be to keep `Totals` and add a sum of squares for each of the three numbers. That would give a spread for one row, but it would not allow two rows to be compared game by game, which is the more useful half of this work. A vector of small structs costs next to nothing beside the games themselves, and it serves both needs.

For the uncertainty I choose the standard error of the mean rather than the standard deviation. A reader of these tables compares averages, and the standard error says directly how far an average may be off. I divide the squared deviations by the number of games less one, which is the usual form for a sample, then divide by the number of games and take the root. For the games of 2 and 6 columns, the squared deviations sum to 8, the standard error is 2, and the cell reads 4.0 +- 2.0. For the two games of 4 columns it reads 4.0 +- 0.0.

A row of one game needs its own case. The divisor would be zero, and printing an error of 0.0 would claim perfect certainty exactly where there is none. `estimateOf` therefore returns before that division, and `shown` prints the average alone. A run with no games would still divide by zero when taking the mean, just as `row` does now; `GamesPerCell` is probably kept at one or more where the arguments are read, so I add no second check.

The second table asks a narrower question: what does the partner gain by looking every half frame instead of at the window's frames? Both rows of a strength play seeds 1 to `GamesPerCell`, and the seed probably fixes the random generator of the game, so game number three in one row starts out like game number three in the other. Much of the luck is then common to both, and subtracting game by game can cancel it.

An example shows why this is worth a row of its own. Say looking twice as often gives 3 and 13 columns on two seeds, and looking at the window's frames gives 1 and 11. The averages are 8.0 and 6.0, each with a standard error of 5.0, so read separately the rows seem to say nothing. The differences are 2 and 2, which gives 2.0 +- 0.0. Real games will not be so tidy, since the two runs drift apart once the partner types at different moments, but the pairing never needs the shared luck to cancel completely in order to be valid.

`gainRow` builds the differences as `GameResult` values too, so the same estimate and the same formatting serve it. The highest level and the capped count have no sensible difference to average, and a dash in those two columns is more honest than a number. To keep both kinds of row aligned, the format string lives in one function, `printRow`, which takes those last two columns as text.

The loop over the two look periods in `main` has to open up for this, because the gain needs both sets of games at once. I still print each row as soon as its games are done, since `row` flushes the output so that a long run can be followed. Only the gain row waits for both. The order of play and the labels ending in 120/s and 60/s stay as they are.

Inside `playOne`, the separate locals for columns, highest level and capped become fields of the result that is returned at the end. The counting conditions are untouched: a column still counts when `wallRemoved` is 1 and the score rose, and a game is still capped once `now` reaches `LongestGameSeconds`. `columns` is a double in `GameResult` so that one pointer to member type covers all three averaged numbers; a count of columns is held exactly in a double.

Capped games deserve a word of caution. A game stopped at `LongestGameSeconds` reports what it had reached, not what it would have reached, so a row with many capped games can show a small error around an average that is too low. The capped column already tells the reader this for ordinary rows. For a gain row, the two rows directly above it carry those counts, which is enough to judge it.

Anyone who processes the printed tables will notice three things: the averaged cells are wider and now hold text such as 4.0 +- 2.0, the second table has a third row per strength, and the introductory lines explain both. The column titles keep their wording, and their number stays at seven. The two copies of the table heading become one function, since both would otherwise need the same widening.

The program asserts nothing, so there is no expectation to update. If the arithmetic were ever put under test, the cases to pin down are the pair 2 and 6 giving 4.0 +- 2.0, a single game showing no error, equal games showing an error of 0.0, and a constant difference between two uneven rows giving a gain with no error. It would also be worth checking that the averages equal the old sums divided by the number of games, which follows here because `estimateOf` sums first and divides once.

@@ -2,7 +2,8 @@
 // host, from fixed seeds, at levels 0, 3, 6 and 10 from the slowest speed; beside it, random keys
 // of both colours at the monkey's pace. The partner looks at the frames the window makes, 60 a
 // second. Then purple alone while red's turn key comes once a second, the partner looking twice
-// as often and at the window's frames. Prints tables to read; it asserts nothing.
+// as often and at the window's frames, and what the former gains, game against game of the same
+// seed. Prints tables to read, each mean with its standard error; it asserts nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "flow/play_loop.hpp"
 #include "hosts/headless/headless_host.hpp"
@@ -26,12 +28,13 @@
 constexpr int Levels[] = {0, 3, 6, 10};
 constexpr double LongestGameSeconds = 3600; // a game still going after an hour is ended there
 
-struct Totals {
+// What one game came to.
+struct GameResult {
     double columns = 0;
     double score = 0;
     double seconds = 0;
     int highestLevel = 0;
-    int capped = 0;
+    bool capped = false; // ended as the longest game
 };
 
 // Random keys of both colours' play bindings: a key at every other frame or so once the last
@@ -61,8 +64,8 @@
 // One game until its game-over page shows (or the longest game is up). Columns are counted one by
 // one: a frame is made due after every step, and a step that raises the score while the wall scan
 // has removed a column scored one; the partners still look only at the frames the window makes.
-void playOne(const std::filesystem::path& files, int level, unsigned seed, const Players& who,
-             Totals& totals) {
+GameResult playOne(const std::filesystem::path& files, int level, unsigned seed,
+                   const Players& who) {
     HeadlessHost screenHost;
     PartnerHost partners(screenHost);
     partners.LookSeconds = who.LookSeconds;
@@ -77,15 +80,14 @@
     double nextMonkeyFrame = 0;
     double nextTurn = 1;
     float lastScore = 0;
-    int columns = 0;
-    int highest = level;
-    bool capped = false;
+    GameResult result;
+    result.highestLevel = level;
     screenHost.OnFrame = [&](HeadlessHost&, const Screen& screen, std::deque<std::string>& keys,
                              double now) {
         if (game.wallRemoved == 1 && game.Score > lastScore)
-            ++columns;
+            ++result.columns;
         lastScore = game.Score;
-        highest = std::max(highest, static_cast<int>(game.Level));
+        result.highestLevel = std::max(result.highestLevel, static_cast<int>(game.Level));
         if (!who.Skill && now >= nextMonkeyFrame) {
             monkey.type(keys);
             nextMonkeyFrame = now + pacing::FrameSeconds;
@@ -95,8 +97,8 @@
             nextTurn = std::floor(now) + 1;
         }
         game.Time.NextFrameAt = 0;
-        capped = now >= LongestGameSeconds;
-        if (!showsPlayfield(screen) || capped)
+        result.capped = now >= LongestGameSeconds;
+        if (!showsPlayfield(screen) || result.capped)
             throw QuitRequested{};
     };
     setUpPlayAt(game, level);
@@ -104,18 +106,18 @@
         runMainLoop(game);
     } catch (const QuitRequested&) {
     }
-    totals.columns += columns;
-    totals.score += game.Score;
-    totals.seconds += game.Time.Seconds;
-    totals.highestLevel = std::max(totals.highestLevel, highest);
-    totals.capped += capped ? 1 : 0;
-}
-
-Totals playCell(const std::filesystem::path& files, int level, const Players& who) {
-    Totals totals;
-    for (int game = 1; game <= GamesPerCell; ++game)
-        playOne(files, level, static_cast<unsigned>(game), who, totals);
-    return totals;
+    result.score = game.Score;
+    result.seconds = game.Time.Seconds;
+    return result;
+}
+
+// The games of one row, in the order of their seeds.
+std::vector<GameResult> playCell(const std::filesystem::path& files, int level,
+                                 const Players& who) {
+    std::vector<GameResult> games;
+    for (int seed = 1; seed <= GamesPerCell; ++seed)
+        games.push_back(playOne(files, level, static_cast<unsigned>(seed), who));
+    return games;
 }
 
 struct TempDirectory {
@@ -125,11 +127,76 @@
     ~TempDirectory() { std::filesystem::remove_all(path); }
 };
 
-void row(const char* who, int level, const Totals& totals) {
-    std::printf("| %-12s | %5d | %10.1f | %10.1f | %12.1f | %7d | %6d |\n", who, level,
-                totals.columns / GamesPerCell, totals.score / GamesPerCell,
-                totals.seconds / GamesPerCell, totals.highestLevel, totals.capped);
+// The mean of one number over the games, and its standard error: about how far that mean may
+// lie by chance from the mean over endlessly many seeds.
+struct Estimate {
+    double mean = 0;
+    double error = 0; // left at 0 for a single game, which tells nothing of it
+};
+
+Estimate estimateOf(const std::vector<GameResult>& games, double GameResult::*number) {
+    const double count = static_cast<double>(games.size());
+    double sum = 0;
+    for (const GameResult& game : games)
+        sum += game.*number;
+    Estimate estimate{.mean = sum / count};
+    if (games.size() < 2)
+        return estimate;
+    double squares = 0;
+    for (const GameResult& game : games) {
+        const double off = game.*number - estimate.mean;
+        squares += off * off;
+    }
+    estimate.error = std::sqrt(squares / (count - 1) / count);
+    return estimate;
+}
+
+// The estimate as a table shows it; a single game's number stands alone.
+std::string shown(const std::vector<GameResult>& games, double GameResult::*number) {
+    const Estimate estimate = estimateOf(games, number);
+    char text[64];
+    if (games.size() < 2)
+        std::snprintf(text, sizeof text, "%.1f", estimate.mean);
+    else
+        std::snprintf(text, sizeof text, "%.1f +- %.1f", estimate.mean, estimate.error);
+    return text;
+}
+
+void tableHead() {
+    std::printf("| %-12s | level | %18s | %18s | %18s | highest level | capped |\n"
+                "|---|---|---|---|---|---|---|\n",
+                "who", "columns/game", "score/game", "game time (s)");
+}
+
+void printRow(const char* who, int level, const std::vector<GameResult>& games,
+              const std::string& highestLevel, const std::string& capped) {
+    std::printf("| %-12s | %5d | %18s | %18s | %18s | %13s | %6s |\n", who, level,
+                shown(games, &GameResult::columns).c_str(),
+                shown(games, &GameResult::score).c_str(),
+                shown(games, &GameResult::seconds).c_str(), highestLevel.c_str(), capped.c_str());
     std::fflush(stdout);
+}
+
+void row(const char* who, int level, const std::vector<GameResult>& games) {
+    int highestLevel = 0;
+    int capped = 0;
+    for (const GameResult& game : games) {
+        highestLevel = std::max(highestLevel, game.highestLevel);
+        capped += game.capped ? 1 : 0;
+    }
+    printRow(who, level, games, std::to_string(highestLevel), std::to_string(capped));
+}
+
+// What the first games have over the second, each against the one of the same seed: the luck
+// the two share falls out of the error.
+void gainRow(const char* who, int level, const std::vector<GameResult>& first,
+             const std::vector<GameResult>& second) {
+    std::vector<GameResult> gains;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        gains.push_back({.columns = first[i].columns - second[i].columns,
+                         .score = first[i].score - second[i].score,
+                         .seconds = first[i].seconds - second[i].seconds});
+    printRow(who, level, gains, "-", "-");
 }
 
 } // namespace
@@ -146,10 +213,10 @@
         return only.empty() || strength.Name == only;
     };
     std::printf("partner: both colours played, looking at the window's 60 frames a second, %d "
-                "games a row, seeds 1 to %d, slowest speed; games end at %g s\n",
+                "games a row, seeds 1 to %d, slowest speed; games end at %g s; means of more than "
+                "one game +- their standard error\n",
                 GamesPerCell, GamesPerCell, LongestGameSeconds);
-    std::printf("| who          | level | columns/game | score/game | game time (s) | highest "
-                "level | capped |\n|---|---|---|---|---|---|---|\n");
+    tableHead();
     for (const int level : Levels) {
         if (onlyLevel >= 0 && level != onlyLevel)
             continue;
@@ -160,17 +227,22 @@
                     playCell(files.path, level, {.Skill = &strength}));
     }
     std::printf("\npartner: purple alone, red turned once a second, level 0; looking at every "
-                "half frame, then at the window's frames\n");
-    std::printf("| who          | level | columns/game | score/game | game time (s) | highest "
-                "level | capped |\n|---|---|---|---|---|---|---|\n");
-    for (const Strength& strength : Strengths)
-        if (chosen(strength))
-            for (const double look : {pacing::FrameSeconds / 2, pacing::FrameSeconds}) {
-                const std::string who =
-                    std::string(strength.Name) + (look < pacing::FrameSeconds ? " 120/s" : " 60/s");
-                row(who.c_str(), 0,
-                    playCell(files.path, 0,
-                             {.Skill = &strength, .Red = false, .LookSeconds = look}));
-            }
+                "half frame, then at the window's frames; gain: the former less the latter, seed "
+                "by seed\n");
+    tableHead();
+    for (const Strength& strength : Strengths) {
+        if (!chosen(strength))
+            continue;
+        const std::string name(strength.Name);
+        const auto purpleAlone = [&](double look) {
+            return playCell(files.path, 0,
+                            {.Skill = &strength, .Red = false, .LookSeconds = look});
+        };
+        const std::vector<GameResult> halfFrames = purpleAlone(pacing::FrameSeconds / 2);
+        row((name + " 120/s").c_str(), 0, halfFrames);
+        const std::vector<GameResult> wholeFrames = purpleAlone(pacing::FrameSeconds);
+        row((name + " 60/s").c_str(), 0, wholeFrames);
+        gainRow((name + " gain").c_str(), 0, halfFrames, wholeFrames);
+    }
     return 0;
 }
